A page does not reliably learn why its program is missing. When a process left by a former service is expected but does not come, and no replacement can be started, the pages that waited for it are neither served nor closed. They should be closed with code 1001 and the reason for the failed start.

That reason can also arrive damaged. It stops at the first semicolon, even one inside a path, and a long text can be cut in the middle of a UTF-8 character. A semicolon in the failure text should survive, the program's last words should still stay in the log, and shortening to 123 bytes should keep characters whole.

The most serious part is the timer handler in `expect`. While `m_isExpected` is set, `isRunning` is true, so a page that opens during that time is linked to `m_remote` and waits there. When the timer expires and pages are present, the handler clears the flag, calls `self->start()` and does nothing more. It never checks whether a process exists afterwards.

If the start fails, `m_process` stays empty and `m_isExpected` is already false, so `isRunning` is false while the links remain in `m_remote`. No process exists whose end could lead to `onEnded`, so nothing here closes those pages. They stay open without an answer until something else happens to start the program. A page that comes after the failure is better off, because `open` promises to tell it at once that the program cannot be started.

I want the handler to keep its conditions in the same order and, after `start`, to check `isRunning`. If it is false, the handler calls `m_remote->end` with the code of `s_programEnded` and the text in `m_why`. `RemoteProgram::end` is declared for exactly this case: the program has ended or never came, and the pages that wait are closed with the given reason. `PageEnd::end` calls nothing back, so the call is safe inside the handler.

Closing the pages inside `start` would also be possible, but `start` is shared with `open`, which reports the failure to its own page directly. The pages that wait for an expected process exist only because of `expect`, so the check belongs in its handler. Checking `isRunning` instead of catching an error there also covers a `start` that returns without starting anything, for example because of the pause that `m_nextStart` describes. I do not call `m_whenEnded`, because no process has ended, and what the owner does in that callback would still have to be checked.

Once waiting pages receive `m_why`, its content matters more, and `giveUp` builds it carelessly. It takes everything before the first semicolon, because `onEnded` joins `ending.how` and the last words with "; it said last: ". But `giveUp` also receives texts that `onEnded` did not compose, probably the message of a failed start, and such a message may name a path. For "cannot run /srv/a;b/tool" the present lines give "program ended: cannot run /srv/a", which points to the wrong place. With the new lines the reason is "program ended: cannot run /srv/a;b/tool".

The cleanest separation would be to pass the last words to `giveUp` as a second argument, but its signature is declared in the header, which I leave alone. Instead, the separator becomes one constant, `s_lastWords`, used by `onEnded` to join the two parts and by `giveUp` to find the boundary. For "exit code 3; it said last: out of memory" the reason is still "program ended: exit code 3". If the last words contain the separator themselves, `find` still returns the first occurrence, which is the one that `onEnded` inserted. The log line receives the same `why` as before.

The second flaw in the text is the plain `substr(0, s_reasonBytes)`. It counts bytes, while a close reason has to be UTF-8. Take a reason in which a two-byte "ä" occupies the bytes at index 122 and 123. The present lines keep index 122 and drop index 123, so the text ends in a lone lead byte. A browser may treat such a close frame as a protocol error, and then the page probably sees neither code 1001 nor the text.

The new helper `closeText` returns a text of at most 123 bytes unchanged. For a longer one it looks at the first byte that would be left out. As long as that is a continuation byte, of the form 10xxxxxx, it moves the end back by one. In the example, index 123 is a continuation byte and index 122 is the lead byte, so the result has 122 bytes and ends before the "ä". If the byte at index 123 begins a character, the cut stays at 123, as it is today. A four-byte character costs at most three further bytes.

The loop checks `end > 0`, so it terminates for any input. In practice it stops much earlier, because the text begins with the ASCII prefix "program ended: ". The helper does not validate the whole string; it just avoids splitting a character that was whole before the cut. The counters and the pause that follow in `giveUp` do not depend on the text and stay as they are.

A test should call `expect` with a command that cannot be started, open a page before the timer expires, and require that the page is then closed with code 1001, that the reason begins with "program ended: ", and that `pages` returns zero. Another should use a missing program whose path contains a semicolon and look for the complete path in the reason. A third should use a long path of multi-byte characters, shifted by one byte between cases, and check that the reason is valid UTF-8 of at most 123 bytes. An exit with last words should confirm that these stay out of the reason.

@@ -4,6 +4,8 @@
  * after failures. limitStart and expect share one timer, which attach cancels when the process
  * comes to the socket. onEnded is reached through a weak callback from ChildProcess; it ends all
  * pages and tells the owner. endIfIdle and stop end the process, which again leads to onEnded.
+ * When an expected process stays away and no other can be started, there is no process whose end
+ * could be heard of, so the timer of expect closes the waiting pages itself.
  */
 #include "VisitorProgram.h"
 
@@ -25,6 +27,26 @@
 constexpr std::chrono::milliseconds s_longestPause{30000};
 /// A close reason has room for 123 bytes (RFC 6455 section 5.5).
 constexpr std::size_t s_reasonBytes = 123;
+/// Stands between how a program ended and its last words. onEnded joins the two with it, and giveUp
+/// finds the boundary by it.
+constexpr const char* s_lastWords = "; it said last: ";
+
+/// As much of a UTF-8 text as a close reason has room for, without a part of a character at its
+/// end.
+std::string closeText(std::string text) {
+    if (text.size() <= s_reasonBytes) {
+        return text;
+    }
+    // text[end] is the first byte that is left out. As long as it is a continuation byte
+    // (10xxxxxx), the cut would split a character, so the cut moves back to the character's first
+    // byte.
+    std::size_t end = s_reasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    text.resize(end);
+    return text;
+}
 
 }  // namespace
 
@@ -92,8 +114,15 @@
         // std::exchange clears the flag and tells whether it was still set: adopt clears it first
         // when the process came, and attach cancels the timer. With no pages, nothing is started
         // until the next open.
-        if (self && !error && std::exchange(self->m_isExpected, false) && self->pages() > 0) {
-            self->start();
+        if (!self || error || !std::exchange(self->m_isExpected, false) || self->pages() == 0) {
+            return;
+        }
+        self->start();
+        // The pages that came meanwhile wait in m_remote. Without a process onEnded is never
+        // reached, so they are closed here, with the reason that giveUp has kept.
+        if (!self->isRunning()) {
+            self->m_remote->end(
+                {session::close_reason::s_programEnded.code, self->m_why.c_str()});
         }
     });
 }
@@ -142,7 +171,7 @@
 void VisitorProgram::onEnded(const Ending& ending) {
     m_process.reset();
     m_startTimer.cancel();
-    const std::string words = ending.lastWords.empty() ? "" : "; it said last: " + ending.lastWords;
+    const std::string words = ending.lastWords.empty() ? "" : s_lastWords + ending.lastWords;
     if (ending.isFault) {
         giveUp(ending.how + words);
     } else {
@@ -157,10 +186,11 @@
 
 void VisitorProgram::giveUp(const std::string& why) {
     log::write(log::Level::Error, "serve", m_visitor + ": the program ended: " + why);
-    // Only the part before the first ';' goes into the close reason, so last words stay in the
-    // log. For example, "A; it said last: B" gives "program ended: A", which is then cut to 123
+    // Only the part before s_lastWords goes into the close reason, so last words stay in the log.
+    // For example, "A; it said last: B" gives "program ended: A". Any other ';' is part of the
+    // text, such as one in a path, and is kept. closeText then cuts the whole to at most 123
     // bytes.
-    m_why = ("program ended: " + why.substr(0, why.find(';'))).substr(0, s_reasonBytes);
+    m_why = closeText("program ended: " + why.substr(0, why.find(s_lastWords)));
     ++m_faults;
     m_pause = std::clamp(m_pause * 2, s_firstPause, s_longestPause);
     m_nextStart = link::Clock::now() + m_pause;
